The interstitial scheduler tests leave part of the clock's behaviour unchecked. Resetting the timer from outside has no test, and the test whose title says that another interstitial's close clears the pause never checks it. Please cover four things: what a timer reset does to a due notice and to the miss count, how an ad from the miss limit puts a due notice off, that a foreign interstitial leaves the clock running, and that a reported close restarts a stopped clock. Setting up a scheduler whose interval has already run out should take a single call.

The scheduler has two routes to an ad, and both reset the same clock. A pair opens a notice once the interval has run out, and an ad shown by either route sets the clock back. The tests look at this clock mostly through its side effects. I want to pin the clock itself, because a mistake there changes how often a player sees an ad and would not necessarily break a test that only counts notices.

The clearest gap is in the test titled `AnotherInterstitialsCloseClearsThePauseAndAGoneSchedulerLeavesTheList`. It reaches the miss limit, asserts `isShowingAd()`, destroys the scheduler and compares the number of close targets. That covers the second half of the title. Nothing there checks the first half, so a scheduler that stayed paused after a close from elsewhere would still pass this test.

The second gap is `ResetTimer`. The scheduler's header promises that the timer starts again from 0 while the miss count stays. `NeedShow` is the public question that goes with it, and it is true when the counted time is at least the interval. The first test steps to 119.9 s and then to 120 s, but it judges the far side of that boundary only by whether a notice opens. Asking `NeedShow()` on both sides of the boundary is cheap, and it separates a wrong clock from a wrong notice.

Two existing tests begin with an interval of 1 s followed by `StepSeconds(2.0f)`, which means that a notice is due. The new cases need the same start, some of them with another miss limit. I therefore put it into a fixture helper, `PlaceDue`, which takes the miss limit and expects `NeedShow()` to be true before it returns. The two older tests use it as well, so they now confirm their own precondition.

The alternative is another parameter on `Place`, such as a flag for an interval that has run out. I prefer a separate helper, because `Place` already takes two integers and a bare `true` behind them would say little at the call. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since GoogleTest's fatal assertions only work in functions that return void and this one returns the scheduler.

The second helper, `ClockRuns`, remembers `curTime()`, runs one frame and returns whether the value grew. It serves the last test, where I need the same question before and after a close. Comparing with the earlier value is better than comparing with 0, because the answer then does not depend on where the clock stood.

For the timer reset I start from a due scheduler and report one miss. Under the present tests nothing would notice if `ResetTimer` also cleared the misses. The new case expects `curTime()` to be 0.0, `curErrorNumber()` to be 1 and `NeedShow()` to be false, and a pair reported at that point must open no notice.

It then walks to the boundary again. The interval is 1 s and a frame is 0.1 s, so `Step(9)` brings the clock to about 0.9 and a pair is still refused. One more frame completes the interval, `NeedShow()` becomes true and the next pair opens exactly one notice. The header says that time is summed in double so that 0.1 s steps reach the interval on the right frame, and the first test already relies on that at 120 s, so the exact frame is safe to expect here.

A short companion case shows why the kept miss count matters. With a limit of 2, one miss, a reset and a second miss must show an interstitial. If the reset cleared the misses, the second one would only be the first of a new count and `Shows("interstitial")` would stay at 0.

The next case is where the two routes meet. A notice is due and the player reaches the miss limit before finding another pair. The first miss must leave `NeedShow()` true, and the second shows the ad and sets the clock to 0.0, so a pair found immediately afterwards opens nothing. Without that reset the player could get an ad and a notice for the next one almost together.

The same case checks the pause with numbers that can tell the difference. The scripted interstitial stays up for 2 s while the interval is only 1 s. After 1.5 s a running clock would already be past the interval, so a false `NeedShow()` means that the clock really stood still. After another 2.5 s, 4 s have passed since the show, the ad has closed, and well over 1 s is left for counting. `NeedShow()` is then true and a pair opens one notice.

The header limits the pause to the scheduler's own interstitial, so the opposite case belongs here too. I show one directly through the ad manager and step ten frames, half of its time on screen. The scheduler must not report that it is showing an ad, and its clock must have advanced by 1.0 s. I allow a tolerance of 0.001 because the float frame time is not exactly 0.1. I check only while the ad is up and leave what follows its close out of this case.

For the missing half of the last test, I call `Invoke(true)` on the manager's close list while the scheduler's own interstitial is still up. The ad manager uses `true` on this list for an interstitial that has closed, so the scheduler should receive it exactly as it would receive the close of an interstitial it did not show. Before the call `ClockRuns` must be false. After it `isShowingAd()` must be false and `ClockRuns` true. These checks run two frames, about 0.2 s of the 2 s on screen, so the interstitial is still up when the scheduler is destroyed and the count comparison keeps its meaning.

I leave out a close reported with `false`, which the manager uses for a display failure. The scheduler probably treats it the same way, but that still has to be checked in its handler before a test states it. The fixed waits stay well clear of the moment when the ad closes, while the exact frame counts are used only for the interval, where the scheduler promises them.

@@ -43,6 +43,19 @@
         Step();
         return s;
     }
+    // A scheduler whose interval of 1 s has run out, so that the next pair opens the notice.
+    InterstitialAdScheduler* PlaceDue(int misses = 8) {
+        InterstitialAdScheduler* s = Place(1, misses);
+        StepSeconds(2.0f);
+        EXPECT_TRUE(s->NeedShow());
+        return s;
+    }
+    // Runs one frame and tells whether it counted towards the interval.
+    bool ClockRuns(const InterstitialAdScheduler* s) {
+        const double before = s->curTime();
+        Step();
+        return s->curTime() > before;
+    }
     // The items are null because these tests need just the counts; `found` leaves out the pair
     // being reported, so 4 of 6 is the last pair.
     void Pair(int found = 0, int total = 6) {
@@ -61,9 +74,11 @@
     // after the refused pair completes the interval.
     Step(1198);  // 119.9 s counted
     EXPECT_LT(s->curTime(), 120.0);
-    Pair();
-    EXPECT_TRUE(Notices().empty());
-    Step();
+    EXPECT_FALSE(s->NeedShow());
+    Pair();
+    EXPECT_TRUE(Notices().empty());
+    Step();
+    EXPECT_TRUE(s->NeedShow());
     // One miss, well under the limit of 8, gives the error counter a value that opening the notice
     // must leave alone.
     Miss();
@@ -145,8 +160,7 @@
 TEST_F(InterstitialAdSchedulerTest, NoNoticeForTheLastPairNorInOtherStates) {
     // With an interval of 1 s and 2 s gone by, a notice is due throughout, so just the state or
     // the counts can hold it back.
-    Place(1);
-    StepSeconds(2.0f);
+    PlaceDue();
     struct Case {
         const char* name;
         State state;
@@ -173,8 +187,7 @@
 }
 
 TEST_F(InterstitialAdSchedulerTest, ContinueAfterTheWinShowsNothingButResets) {
-    InterstitialAdScheduler* s = Place(1);
-    StepSeconds(2.0f);
+    InterstitialAdScheduler* s = PlaceDue();
     Pair(0, 6);
     ASSERT_EQ(Notices().size(), 1u);
     Step();
@@ -184,6 +197,70 @@
     Press(&Notices()[0]->gameObject(), "Continue");
     EXPECT_EQ(Shows("interstitial"), 0u);
     EXPECT_EQ(s->curTime(), 0.0);
+}
+
+TEST_F(InterstitialAdSchedulerTest, ResettingTheTimerPutsTheNoticeOffByAWholeInterval) {
+    InterstitialAdScheduler* s = PlaceDue();
+    Miss();
+    s->ResetTimer();
+    EXPECT_EQ(s->curTime(), 0.0);
+    EXPECT_EQ(s->curErrorNumber(), 1);  // only the clock goes back
+    EXPECT_FALSE(s->NeedShow());
+    Pair();
+    EXPECT_TRUE(Notices().empty());
+    // Nine frames of 0.1 s are one short of the interval of 1 s.
+    Step(9);
+    EXPECT_FALSE(s->NeedShow());
+    Pair();
+    EXPECT_TRUE(Notices().empty());
+    Step();
+    EXPECT_TRUE(s->NeedShow());
+    Pair();
+    EXPECT_EQ(Notices().size(), 1u);
+}
+
+TEST_F(InterstitialAdSchedulerTest, ResettingTheTimerDoesNotPutTheMissLimitOff) {
+    InterstitialAdScheduler* s = PlaceDue(2);
+    Miss();
+    s->ResetTimer();
+    EXPECT_EQ(Shows("interstitial"), 0u);
+    Miss();  // the second of two, the reset between them notwithstanding
+    EXPECT_EQ(Shows("interstitial"), 1u);
+}
+
+TEST_F(InterstitialAdSchedulerTest, AnAdFromTheMissLimitPutsADueNoticeOff) {
+    InterstitialAdScheduler* s = PlaceDue(2);
+    Miss();
+    EXPECT_TRUE(s->NeedShow());  // a miss under the limit leaves the clock alone
+    Miss();
+    ASSERT_EQ(Shows("interstitial"), 1u);
+    EXPECT_EQ(s->curTime(), 0.0);
+    EXPECT_FALSE(s->NeedShow());
+    Pair();
+    EXPECT_TRUE(Notices().empty());
+    // The ad stays up for 2 s, longer than the interval of 1 s, so a clock that ran on would have
+    // made the notice due by now.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(s->isShowingAd());
+    EXPECT_FALSE(s->NeedShow());
+    Pair();
+    EXPECT_TRUE(Notices().empty());
+    // 4 s after the show the ad is gone and more than the interval has been counted since.
+    StepSeconds(2.5f);
+    EXPECT_FALSE(s->isShowingAd());
+    EXPECT_TRUE(s->NeedShow());
+    Pair();
+    EXPECT_EQ(Notices().size(), 1u);
+}
+
+TEST_F(InterstitialAdSchedulerTest, AnInterstitialShownByOthersLeavesTheClockRunning) {
+    InterstitialAdScheduler* s = Place();
+    const double before = s->curTime();
+    Marrowby::Manager::AdManager::Instance()->ShowInterstitial();
+    ASSERT_EQ(Shows("interstitial"), 1u);
+    Step(10);  // 1 s, half of its time on screen
+    EXPECT_FALSE(s->isShowingAd());
+    EXPECT_NEAR(s->curTime() - before, 1.0, 0.001);
 }
 
 TEST_F(InterstitialAdSchedulerTest,
@@ -195,6 +272,12 @@
     const size_t targets = manager->delegateDidCloseInterstitial.count();
     Miss();
     ASSERT_TRUE(s->isShowingAd());
+    EXPECT_FALSE(ClockRuns(s));
+    // The list does not say whose interstitial closed, so any close starts the clock again, here
+    // with the scheduler's own still up.
+    manager->delegateDidCloseInterstitial.Invoke(true);
+    EXPECT_FALSE(s->isShowingAd());
+    EXPECT_TRUE(ClockRuns(s));
     world().Destroy(&s->gameObject());  // the stage goes while its interstitial is up
     StepSeconds(3.0f);
     EXPECT_EQ(manager->delegateDidCloseInterstitial.count(), targets - 1);
